The benchmark code that times opening a database, and the two saves of changed objects, is hard to follow. Each measurement is spelled out by hand with a clock start, a bare scope and a success flag declared ahead of it, and the second save must carry the first one's result along. Make these measurements read plainly, with the same work timed and failures still detected.

The `open` lambda and the loop that saves changed objects share one hand-written pattern. A `Clock::time_point` is taken, `bool ok;` is declared without a value, a bare block does the work and assigns `ok`, and `nsSince` is called after the block closes. The block is there for a reason: the `KvReadDatabase` or `DbWrite` inside it is destroyed before the clock is read, so its destruction counts in the figure. Nothing in the code says so, and the braces look like something that a tidy-up could safely remove. The save loop repeats the pattern with a second start time, `f0`, and has to write `ok = w.execute() && ok`. The order of those operands matters, because `ok && w.execute()` would skip the file save after a failed first save.

I want a small function template, `timed`, next to `nsSince`. It takes a callable that returns whether it succeeded, and gives back the elapsed nanoseconds, or -1 on failure. The local objects live in the lambda's body, so they are destroyed when the lambda returns, which is before `timed` calls `nsSince`. The timed span therefore still includes their destruction, and a comment on the function can state that rule once. I keep -1 as the failure value because `open` already returns it, and whatever tests that result probably relies on it. `std::optional` would be more explicit, but it would change what `open` returns for no gain in the timing code. A guard object that writes the time in its destructor would need another variable declared ahead, which is the awkwardness I want to remove.

In `open`, the call to `mgr.closeDatabase` has to stay after the measurement, since its comment says it is not part of the figure. Suppose `n` is 100000 and `r.read()` succeeds, but `childCount()` gives 99999. Today `ok` is false, the database is closed and the lambda returns -1. With `timed`, the callable returns false, `t` is -1, the database is still closed and -1 is returned. If the count is 100000, both forms return the elapsed time.

In the save loop, suppose the first save succeeds in 2000000 ns and the file save fails. Today `ok` ends up false and the benchmark is skipped with the "save failed: " message. Afterwards `t` is 2000000 and `f` is -1, so testing `t < 0 || f < 0` leads to the same skip. If the first save fails and the second succeeds, `t` is -1 and the skip happens as well. Both saves still run in either case, because both values are computed before the test. `Clock` is `steady_clock`, so a successful measurement cannot be negative and be taken for a failure.

No new header is needed, since a template parameter is enough for the callable and avoids the indirection of `std::function`. Any other timing code in the benchmark should be checked for whether it counts destruction before it moves to `timed`, so I leave that out. The points to verify are that a false result gives -1, and that a local object's destructor has run before the end time is taken.

@@ -37,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 double nsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
+// The time `work` takes in ns, the destruction of its local objects
+// included, or -1 if it returns false.
+template <class Work>
+double timed(Work work) {
+  Clock::time_point t0 = Clock::now();
+  bool ok = work();
+  double t = nsSince(t0);
+  return ok ? t : -1;
+}
 
 void loadClusterEnvironment() {
   const char* file = std::getenv("KV_PG_ENV");
@@ -131,15 +141,12 @@
   // The source lives in a manager of its own, so the documents' databases
   // in the process's manager start empty.
   auto open = [&](const ApiDocumentRef& doc) {
-    Clock::time_point t0 = Clock::now();
-    bool ok;
-    {
+    double t = timed([&] {
       KvReadDatabase r(doc, nullptr);
-      ok = r.read() && r.getRootDomain()->childCount() == n;
-    }
-    double t = nsSince(t0);
+      return r.read() && r.getRootDomain()->childCount() == n;
+    });
     mgr.closeDatabase(mgr.databaseOfDocument(doc));  // not part of the figure
-    return ok ? t : -1;
+    return t;
   };
   double ns = 0, fileNs = 0;
   for (auto _ : state) {
@@ -179,20 +186,15 @@
     for (size_t k = 0; k < kChanged; ++k)
       static_cast<KvObj*>(children[(k * (n / kChanged) + round) % n])
           ->setDisplayName(RWClassicWString(L"Changed-" + std::to_wstring(round) + L"-" + std::to_wstring(k)));
-    Clock::time_point t0 = Clock::now();
-    bool ok;
-    {
+    double t = timed([&] {
       DbWrite w(*db, db->documentRef(), *db);
-      ok = w.execute();
-    }
-    double t = nsSince(t0);
-    Clock::time_point f0 = Clock::now();
-    {
+      return w.execute();
+    });
+    double f = timed([&] {
       DbWrite w(*db, m.file, *db);
-      ok = w.execute() && ok;
-    }
-    double f = nsSince(f0);
-    if (!ok) {
+      return w.execute();
+    });
+    if (t < 0 || f < 0) {
       state.SkipWithError(("save failed: " + Model::lastReport()).c_str());
       break;
     }
